The workflow builder tests can miss real damage. A built graph is judged mainly by its list of node types, so for most tool lists a tool left without input, or stale links kept from an earlier build, would pass. A refused build is judged only by the number of nodes left behind, although the promise is that the graph stays exactly as it was. Please make the builder's tests confirm that the tool lists in the table give properly linked graphs, also when an already used graph is rebuilt, and that refusals preserve the graph's full content.

The table of tool lists compares typesOf(g) with c.types and checks that the first stored node has id 1. Both checks look at nodes only. The builder's purpose is a connected workflow, so the links are half of its result, and in that loop nothing looks at them.

The row that starts with Noise Removal shows the gap. It expects the types 0, 1, 92, 2, 3, 4, 6, 7, 95. Suppose the builder adds the node of type 95 but never links it. The type list is still those nine numbers and the first id is still 1, so the row passes, although that node would have no cloud to work on.

The refusals have a similar weakness. The comment there says that the graph built before stays as it was, but the loop compares only g.nodes.size() with the count taken earlier. Take the row with chm_resolution 0. A builder that wrote a new DTM resolution into the existing nodes and only then noticed the zero would keep the same count. It could also drop a link, and the count would still agree.

In the conversation test the graph starts with one InputLas node, and the refusals expect a size of 1. That tells a kept graph from an emptied one. It does not tell it from a graph that was cleared and given a fresh input node before the refusal, because that graph also has one node. The starting graph needs something that a half-started build would not reproduce.

For accepted graphs I want a structural check that needs no hand-written link list per row. expectConnected requires that ids do not repeat, that both ends of a link exist, and that no input port receives two links. It also requires that an input node has no incoming link and every other node has at least one. Finally, topological_order must return as many ids as there are nodes, which rules out a cycle.

Together these conditions are enough to prove connection. Going backwards from any tool, I always find an incoming link, and without a cycle the walk has to stop. It can stop only at a node without incoming links, which must be an InputLas node. The expected types in the table supply the single 0, so the whole graph hangs on one input. In the Noise Removal example, the unlinked node of type 95 is not in fed, so the new expectation fails and prints its name.

I considered calling validate on the graph instead. It also checks each enabled node, and that probably involves settings or files that a graph built in a test does not have. A failure there could say more about the test's environment than about the builder's links. topological_order has a narrower contract: it is empty, with an error, only when a link names a missing node or the links form a cycle.

Writing out the expected links for each row is the other option. It would be stricter, but it would fix port keys and optional connections that these tests do not otherwise establish, and I would be guessing at some of them. The structural rules follow from what WorkflowGraph promises, one link per input and no cycle, and from the builder's promise to connect the tools it adds.

Rebuilding deserves its own check, because the loop creates a fresh WorkflowGraph for each row. I keep a second graph, reused, that takes the rows one after another. From the second row on it holds the previous row's content. Its types must match c.types, and linksOf must give the same list as for the fresh graph. linksOf describes the ends by type, not by id, because I do not want the test to decide whether ids restart after a rebuild.

For refusals, ids do matter, since nothing at all may change. contentOf therefore records next_node_id, then each node's id with its workflow_node_text, then each link with its ids and ports. workflow_node_text is the node's line of the workflow file, and two nodes with the same line keep the same settings through a save. Equal content thus means equal settings, which is the right meaning of untouched here. Comparing selected fields by hand would miss whichever field nobody thought of.

The refusal loop also gives the bad key with the tools alone. That isolates the cause, but it leaves no accepted neighbour that could be applied too early. I keep that case and add a second one, in which the bad key sits among the settings that were accepted above, with dtm_resolution set to 1. For chm_resolution 0 this means that a resolution of 1 written too early changes the DTM's line, and the comparison with before fails. The message must still start with chm_resolution, not with the name of a valid setting.

The second case is only meaningful if its base settings are valid. After the loop I therefore build from them unmodified and expect success. I also expect the content to differ from before. This guards the comparison itself: if contentOf could not see such a build, its agreement during the refusals would prove little. Where the bad key is dtm_resolution itself, the bad value simply replaces the 1, which is harmless.

In the conversation test I start with an input linked to a GroundFiltering node. On a new graph these get the ids 1 and 2, so contentOf has four entries: the counter at 3, two nodes and one link. A refusal that cleared the graph and added one input gives only two entries and fails, whereas a lone input would pass the present size check. The two refusals, with no tools named and with only unknown names, compare against the same snapshot.

The existing expectations about messages, types and first ids stay, and the full comparison covers the node counts that it replaces. Only standard headers are needed in addition, for the sets and pairs. The builder should already satisfy all of this, since its contract says that a refused build leaves the graph untouched. The tests then pin that contract instead of a shadow of it.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assistant/assistant_chat.h"
 #include "assistant/flow_from_tools.h"
@@ -48,6 +52,57 @@
         const WorkflowNode* b = g.find_node(l.to_node);
         return a && b && a->type == from && b->type == to && l.to_port == port;
     });
+}
+
+// All links in stored order, each end given by node type and port. Ids are left out, so graphs that
+// number their nodes differently can still be compared.
+std::vector<std::string> linksOf(const WorkflowGraph& g)
+{
+    const auto typeText = [&g](std::uint32_t id) {
+        const WorkflowNode* n = g.find_node(id);
+        return n ? std::to_string(static_cast<int>(n->type)) : std::string("missing");
+    };
+    std::vector<std::string> links;
+    for (const WorkflowLink& l : g.links)
+        links.push_back(typeText(l.from_node) + ":" + l.from_port + " -> " + typeText(l.to_node) + ":" + l.to_port);
+    return links;
+}
+
+// What a refused build must leave alone: the id counter, each node with its settings as the
+// workflow file holds them, and each link with its ids and ports.
+std::vector<std::string> contentOf(const WorkflowGraph& g)
+{
+    std::vector<std::string> content;
+    content.push_back("next id " + std::to_string(g.next_node_id));
+    for (const WorkflowNode& n : g.nodes)
+        content.push_back(std::to_string(n.id) + " " + workflow_node_text(n));
+    for (const WorkflowLink& l : g.links)
+        content.push_back(std::to_string(l.from_node) + ":" + l.from_port + " -> " + std::to_string(l.to_node) + ":" +
+                          l.to_port);
+    return content;
+}
+
+// Every tool is fed by a link and there is no cycle, so following the links backwards from any tool
+// ends at an input node.
+void expectConnected(const WorkflowGraph& g, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    std::set<std::uint32_t> ids;
+    for (const WorkflowNode& n : g.nodes)
+        EXPECT_TRUE(ids.insert(n.id).second) << n.name << " repeats id " << n.id;
+    std::set<std::uint32_t> fed;
+    std::set<std::pair<std::uint32_t, std::string>> inputs;
+    for (const WorkflowLink& l : g.links) {
+        EXPECT_EQ(ids.count(l.from_node), 1u) << "no node " << l.from_node;
+        EXPECT_EQ(ids.count(l.to_node), 1u) << "no node " << l.to_node;
+        EXPECT_TRUE(inputs.insert({l.to_node, l.to_port}).second) << "two links into " << l.to_port;
+        fed.insert(l.to_node);
+    }
+    for (const WorkflowNode& n : g.nodes)
+        EXPECT_EQ(fed.count(n.id) != 0, n.type != WorkflowTaskType::InputLas) << n.name;
+    std::string error;
+    const std::vector<std::uint32_t> order = g.topological_order(error);
+    EXPECT_EQ(order.size(), g.nodes.size()) << error;
 }
 
 // Only the "tools" key is set, so whatever else the builder needs must come from its own defaults.
@@ -88,15 +143,26 @@
         {toolsOnly("Noise Removal, Homogenize Point Density, Grid Metrics, Cloud Metrics, Voxel Metrics"),
          {0, 1, 92, 2, 3, 4, 6, 7, 95}},
     };
+    // Takes the rows one after another, so from the second row on it holds an earlier workflow.
+    WorkflowGraph reused;
     for (const auto& c : cases) {
+        const std::string tools = c.settings.value("tools").toString().toStdString();
         WorkflowGraph g;
         TarvikAIFlowBuild build;
         QString message;
         ASSERT_TRUE(tarvikAIBuildFlowGraph(c.settings, {}, {}, g, build, message))
-            << c.settings.value("tools").toString().toStdString() << ": " << message.toStdString();
-        EXPECT_EQ(typesOf(g), c.types) << c.settings.value("tools").toString().toStdString();
+            << tools << ": " << message.toStdString();
+        EXPECT_EQ(typesOf(g), c.types) << tools;
         // In a graph that starts empty, the first node stored must be the one with id 1.
         EXPECT_EQ(g.nodes.front().id, 1u);
+        expectConnected(g, tools);
+
+        // Nothing of the row before may remain, neither a node nor a link.
+        ASSERT_TRUE(tarvikAIBuildFlowGraph(c.settings, {}, {}, reused, build, message))
+            << tools << ": " << message.toStdString();
+        EXPECT_EQ(typesOf(reused), c.types) << tools;
+        EXPECT_EQ(linksOf(reused), linksOf(g)) << tools;
+        expectConnected(reused, tools + " (reused graph)");
     }
 
     WorkflowGraph g;
@@ -172,7 +238,7 @@
     // A length the run would not take as given is refused, naming it, and
     // the graph built before stays as it was: never replaced by the nearest
     // value the run takes.
-    const std::size_t nodes = g.nodes.size();
+    const std::vector<std::string> before = contentOf(g);
     // The rows cover values below the accepted range (4.9 for a tile), above it (50000), negative
     // lengths, a finite double far beyond the range of a float (1e308) and a string where a number
     // belongs.
@@ -184,33 +250,46 @@
         {"buffer_m", -5},       {"dtm_resolution", 0.001}, {"dtm_tin_max_edge", -3}, {"chm_resolution", 0},
         {"subcircle", -1},      {"tile_size_m", QStringLiteral("big")},
     };
+    const QJsonObject onlyTools{{"tools", "Ground Filtering,DTM,CHM"}};
+    // The settings accepted above with another DTM resolution, so that a build which applies the
+    // valid values before it refuses the bad one shows in the graph.
+    QJsonObject valid = settings;
+    valid.insert(QStringLiteral("dtm_resolution"), 1);
     for (const auto& c : refused) {
-        // Apart from the tools, only the bad key is given, so a refusal can have no other cause.
-        QJsonObject bad{{"tools", "Ground Filtering,DTM,CHM"}};
-        bad.insert(QLatin1String(c.key), c.value);
-        // Cleared so that the text of the row before cannot satisfy the prefix check; the first
-        // three rows all use the same key.
-        message.clear();
-        EXPECT_FALSE(tarvikAIBuildFlowGraph(bad, {}, {}, g, build, message)) << c.key;
-        EXPECT_TRUE(message.startsWith(QLatin1String(c.key))) << message.toStdString();
-        EXPECT_TRUE(message.endsWith(QStringLiteral("nothing was changed."))) << message.toStdString();
-        EXPECT_EQ(g.nodes.size(), nodes) << c.key;
+        // The bad key comes first with the tools alone and then among valid settings. In both the
+        // refusal can have no other cause.
+        for (QJsonObject bad : {onlyTools, valid}) {
+            bad.insert(QLatin1String(c.key), c.value);
+            // Cleared so that the text of the call before cannot satisfy the prefix check; calls in
+            // a row often use the same key.
+            message.clear();
+            EXPECT_FALSE(tarvikAIBuildFlowGraph(bad, {}, {}, g, build, message)) << c.key;
+            EXPECT_TRUE(message.startsWith(QLatin1String(c.key))) << message.toStdString();
+            EXPECT_TRUE(message.endsWith(QStringLiteral("nothing was changed."))) << message.toStdString();
+            EXPECT_EQ(contentOf(g), before) << c.key;
+        }
     }
+    // Without a bad key the same settings build, and the comparison used above sees the change.
+    ASSERT_TRUE(tarvikAIBuildFlowGraph(valid, {}, {}, g, build, message)) << message.toStdString();
+    EXPECT_NE(contentOf(g), before);
 }
 
 TEST(AssistantFlowBuilder, ConversationSuppliesNarrowsOrRefuses)
 {
     WorkflowGraph g;
-    // One node is put in beforehand, so that a graph that was kept can be told from one that was
-    // emptied.
-    g.add_node(WorkflowTaskType::InputLas, 0, 0);
+    // Two linked nodes are put in beforehand, so that a graph that was kept can be told from one
+    // that was emptied and also from one that was started over with a new input node.
+    const std::uint32_t input = g.add_node(WorkflowTaskType::InputLas, 0, 0);
+    const std::uint32_t ground = g.add_node(WorkflowTaskType::GroundFiltering, 240, 0);
+    ASSERT_TRUE(g.connect(input, ground));
+    const std::vector<std::string> before = contentOf(g);
     TarvikAIFlowBuild build;
     QString message;
 
     // Nothing named anywhere: refused, the graph kept.
     EXPECT_FALSE(tarvikAIBuildFlowGraph(QJsonObject{}, {}, {}, g, build, message));
     EXPECT_EQ(message, QStringLiteral("Tell me which TarvikFlow tools to connect before I start the workflow."));
-    EXPECT_EQ(g.nodes.size(), 1u);
+    EXPECT_EQ(contentOf(g), before);
 
     // Names no workflow tool answers to: refused with the names, never an
     // empty graph reported as prepared.
@@ -220,7 +299,7 @@
     EXPECT_EQ(message, QStringLiteral("None of the requested tools is a TarvikFlow tool: Tree Segmentation, DTMs. Name "
                                       "them as Tarvik lists them, for example Ground Filtering, DTM, CHM or Individual "
                                       "Tree Detection & Extraction."));
-    EXPECT_EQ(g.nodes.size(), 1u);
+    EXPECT_EQ(contentOf(g), before);
     ASSERT_TRUE(tarvikAIBuildFlowGraph(toolsOnly("CHM, Tree Segmentation"), {}, {}, g, build, message));
     // One known name is enough to build. The unknown ones are handed back in build.unmatched, so
     // the caller can still report them.
